A converted file is put in place by a rename, but nothing makes sure that its bytes have reached the disk first. After a power cut the final name can therefore hold an empty or partial file, and the file it replaced is gone.

A regular file should take its final name only once the system has sent its contents to the disk, where the file system offers that. This must also hold when the caller wrote the file through a descriptor it took. If sending or closing fails, committing should report a failed write and keep what was there. Devices, pipes and our own descriptors need no such wait.

`Commit` today closes whatever descriptor the object still holds, returns at once when `temporary_` is empty, and otherwise renames the temporary to `target_`. That protects against a conversion that stops part way, because the final name is touched only at the end. It does not protect against the machine stopping. A successful `write` and a successful `close` only mean that the kernel has the bytes in memory, and a rename can reach the disk before the data of the renamed file does.

Take a 4096-byte song replacing an older file. Under the present lines, `write` returns 4096, `close` returns 0, `rename` returns 0, and `Commit` returns success. If the power fails a moment later, some file systems come back with the new name pointing to a file of 0 bytes, and the old contents are no longer reachable. With an `fsync` that returns 0 before the rename, the same cut leaves either the old file or all 4096 new bytes under that name.

The second effect concerns errors. A file system may accept a write and only discover during writeback that it has no room. Today such an error goes unnoticed unless `close` happens to report it. With the new order, `fsync` returns -1 with `ENOSPC`, `Commit` answers `WriteFailed` with that errno and the text from `WhatFailureLeaves`, and the temporary is discarded before the rename is tried. The file that was there stays untouched.

The natural place for this is `Commit`, not `WriteAndCommit`. The PNG writer opens a `DestinationFile` and calls `Commit` itself, and song conversion uses `Commit` as well as `WriteAndCommit`. Syncing only in `WriteAndCommit` would leave the direct callers with the old weakness. Syncing in both would ask for the same file twice on the common path.

So `WriteAndCommit` should stop taking the descriptor out of the object. It writes through `fd_.Get()` and leaves the descriptor in `fd_`, and `Commit` then syncs and closes that same descriptor. The check of the close result moves along with it, so a close error still becomes `WriteFailed`, and it is still found before anything is renamed. When a write fails, the existing failure branch calls `Discard`, which has to close `fd_` as well as remove the temporary. I should confirm that it does both.

A caller that used `TakeDescriptor` is expected to have closed the descriptor before it commits. `Commit` then finds an invalid descriptor and has to open the temporary again by name. That is sufficient, because `fsync` works on the file and not on the writes of one particular descriptor. A descriptor opened for reading will do on Linux, so `Reopen` asks for `O_RDONLY` and changes nothing in the file.

Opening again has one trap: a replaced file keeps its permissions, and they are applied to the temporary with `fchmod` as soon as it is created. Suppose the old file has mode 0200. The descriptor from creation still writes, but a second `open` for reading fails with `EACCES` for an ordinary user. Without care, a replacement that works today would start to fail. `Reopen` therefore reads the mode, 0200, sets 0600 for the moment of the open, and puts 0200 back. Only the owner gains a bit, and a descriptor that is already open is not affected by the mode being restored.

I considered delaying the `fchmod` until `Commit` instead. That would leave the temporary with the default mode for the whole conversion, which can be wider than the mode of the file being replaced. Restoring a single owner bit is the smaller disturbance. Flushing the whole file system with `syncfs` would avoid the second open of the file, but it would also make each commit wait for unrelated data.

If the second open fails for any other reason, `Commit` should discard the temporary and return `DestinationUnavailable` with the errno. For a temporary that somebody deleted in the meantime, that is `ENOENT`, the same kind and errno that the failing `rename` yields today. `WriteFailed` is reserved for errors from the sync and the close, so a caller can still tell the two situations apart.

`SyncFile` needs a small policy of its own. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the request, and a file there should be placed as it is today. `EINTR` is retried unless `AbortRequested` is set, which is the rule the write loop follows. Any other error is final, because the kernel may have dropped the pages it could not write, and a second `fsync` could then return 0 without the data being safe. I prefer `fsync` to `fdatasync` because the permissions should go to the disk too.

Direct destinations stay outside the sync. There `temporary_` is empty, no rename follows, and waiting on a pipe or a terminal has no meaning. `Commit` still closes a descriptor that the object holds, and `WriteAndCommit` needs that result, since a close error on a direct destination is a failed write today. One consequence is that a plain `Commit` on an object whose descriptor was never taken now also reports a failed close, where `fd_.Reset()` ignores it. I think that is the right answer for a call that claims the file is finished.

After the rename, the folder entry itself is still only in memory, so `SyncFolder` asks for the folder to be sent as well. Its failure is deliberately ignored. By then the file is in place and whole, and reporting an error would suggest to the caller that nothing was placed. A folder that may be written but not read cannot be opened for this, and the commit there still succeeds. The worst case after a power cut is that the old name binding comes back, with the old contents intact.

The price is time: each commit of a regular file now waits for the disk, and a run over many songs feels that on slow media. I accept it, because the replaced file is the one thing the user cannot regenerate by running the conversion again. The comment at the top describes what `Commit` does, so it should mention the sync as part of the promise.

A unit test cannot cut the power, so tests should pin down the behaviour around it. One should take the descriptor, write, close it and commit over a file of mode 0200, then expect the new bytes, mode 0200 and no leftover temporary. Another should delete the temporary before `Commit` and expect `DestinationUnavailable` with `ENOENT`. Writing to `/dev/full` should still give `WriteFailed` with `ENOSPC`, and `WriteAndCommit` into a pipe should still succeed, which shows that direct destinations can still be written and committed.

@@ -2,8 +2,10 @@
  * Makes regular files appear whole or not at all. Examine first decides, creating nothing, whether
  * the name may be used and, for a typed path, where a link leads. Open then writes a device, a
  * pipe or a descriptor of this process directly, and gives anything else a temporary in the
- * target's folder, which Commit renames into place. An empty temporary_ marks a direct destination
- * as well as a committed or discarded one, so Commit and Discard then touch no name.
+ * target's folder, which Commit sends to the disk and only then renames into place: after a power
+ * cut, too, the name holds the old file or the whole new one, where the file system can sync. An
+ * empty temporary_ marks a direct destination as well as a committed or discarded one, so Commit
+ * and Discard then touch no name.
  */
 #include "conversion/destination_file.h"
 
@@ -67,6 +69,47 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Sends the file open on `fd` from the system's memory to the disk. Returns 0 or the errno of the
+// failure. fsync rather than fdatasync, which may leave the permissions behind.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // These come from a file system that does not offer the request; the file is then placed
+        // without it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        // Any error but an interruption is final: the system may have dropped the bytes it could
+        // not write, so a second call that succeeds would prove nothing.
+        if (errno != EINTR || AbortRequested) return errno;
+    }
+    return 0;
+}
+
+// Opens a temporary of ours again, to sync what was written through a descriptor closed since.
+// Callers fill in the path left empty here.
+Expected<UniqueFd> Reopen(const std::string& temporary) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(temporary.c_str(), kFlags));
+    int error = fd.Valid() ? 0 : errno;
+    struct stat info {};
+    if (error == EACCES && ::lstat(temporary.c_str(), &info) == 0) {
+        // The permissions taken over from a replaced file may deny reading even to its owner. They
+        // are widened for the owner alone, and only while the file is being opened.
+        const mode_t mode = info.st_mode & 07777;
+        ::chmod(temporary.c_str(), mode | S_IRUSR);
+        fd.Reset(::open(temporary.c_str(), kFlags));
+        error = fd.Valid() ? 0 : errno;
+        ::chmod(temporary.c_str(), mode);
+    }
+    if (error != 0) return Fail({ErrorKind::DestinationUnavailable, {}, error});
+    return fd;
+}
+
+// Sends a rename in `folder` to the disk. A failure is not reported: the file is in place and
+// whole by then, and at worst a power cut brings back what the name held before.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // What is in the way of a file, said as such: no --force could replace it.
@@ -167,7 +210,8 @@
     // cross file systems.
     Expected<UniqueFd> fd = CreateTemporary(FolderOf(target), temporary);
     if (!fd) return Refused(ErrorKind::DestinationUnavailable, path, fd.error().systemError);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions. They may deny a second opening even to us, which
+    // Reopen allows for.
     if (found->exists && S_ISREG(info.st_mode)) ::fchmod(fd->Get(), info.st_mode & 07777);
     return DestinationFile(std::move(*fd), path, target, std::move(temporary), policy, found->exists);
 }
@@ -184,38 +228,61 @@
 }
 
 Expected<void> DestinationFile::Commit() {
-    fd_.Reset();
+    UniqueFd fd = TakeDescriptor();
+    int error = 0;
+    if (!temporary_.empty()) {
+        // A caller that took the descriptor has closed it by now. Any descriptor of the file will
+        // do, as fsync sends all of it, whoever wrote it.
+        if (!fd.Valid()) {
+            Expected<UniqueFd> reopened = Reopen(temporary_);
+            if (!reopened) {
+                Discard();
+                return Refused(ErrorKind::DestinationUnavailable, path_, reopened.error().systemError);
+            }
+            fd = std::move(*reopened);
+        }
+        error = SyncFile(fd.Get());
+    }
+    // Some file systems report a failed write only at close, so that error counts too, before
+    // anything is renamed; an earlier one takes precedence.
+    if (fd.Valid()) {
+        if (const int closed = fd.Close(); error == 0) error = closed;
+    }
+    if (error != 0) {
+        const Error failure{ErrorKind::WriteFailed, path_, error, WhatFailureLeaves()};
+        Discard();
+        return Fail(failure);
+    }
     if (temporary_.empty()) return {};
     // The error is saved at once, since the unlink in Discard may overwrite errno. CreateNew
     // refuses even a name taken since Open looked.
-    const int error = policy_ == DestinationPolicy::CreateNew              ? RenameNoReplace(temporary_, target_)
-                      : ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0
-                                                                           : errno;
+    error = policy_ == DestinationPolicy::CreateNew              ? RenameNoReplace(temporary_, target_)
+            : ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0
+                                                                 : errno;
     if (error != 0) {
         Discard();
         return Refused(error == EEXIST ? ErrorKind::DestinationExists : ErrorKind::DestinationUnavailable, path_,
                        error);
     }
     temporary_.clear();
+    SyncFolder(FolderOf(target_));
     return {};
 }
 
 Expected<void> DestinationFile::WriteAndCommit(std::span<const std::uint8_t> bytes) {
-    UniqueFd fd = TakeDescriptor();
+    // The descriptor stays in fd_, so that Commit can sync and close the file through it.
     int error = 0;
     // A short write goes on from where it stopped: of 10 bytes with 4 taken, the next call offers
     // 6 from offset 4. EINTR is retried unless AbortRequested is set, and a write of 0 bytes
     // becomes EIO, so the loop cannot spin.
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t put = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
         if (put > 0)
             done += static_cast<std::size_t>(put);
         else if (put == 0 || errno != EINTR || AbortRequested)
             error = put == 0 ? EIO : errno;
     }
-    // Some file systems report a failed write only at close, so that error counts too, before
-    // anything is renamed; an earlier one takes precedence.
-    if (const int closed = fd.Close(); error == 0) error = closed;
+    // Only the writes are judged here; what goes wrong in syncing or closing is for Commit to say.
     if (error != 0) {
         const Error failure{ErrorKind::WriteFailed, path_, error, WhatFailureLeaves()};
         Discard();
